The Live Preview and Live Focus loops each spell out the same frame ending: decode the samples in place, commit the frame, hand it to the window with its size. Both also repeat the same initial request, with the trigger unarmed and no shutter call for a dark frame. The order of commit before hand-off matters, yet only the preview loop explains it, so a correction to one loop can easily miss the other. Please state these shared steps once, with their reasons, and have both live modes use them. Nothing may change for callers, the window or the camera.

Both live routines end a successful pass in the same way. After the download they call `decodeInPlace`, then `run.commit(started->frame)`, then `host.handOff` with the width and height of that same frame. The two versions differ only in the buffer id, in the mode put in the hand-off, and in `focusRender`, which only Live Focus sets. Both routines also begin with the same `fillAndSend` call, passing false for `armsTrigger` and false for `shutterForDark`.

The weakness is that a rule about ordering lives in two places and is explained in one. The preview loop says that the commit has to precede the hand-off, so that the buffer's record describes the new samples when the window receives the frame. The focus loop depends on the same order but does not mention it. Someone who reorders or extends those steps there gets no warning, and a change to one loop does not reach the other.

I put the ending into a local function, `deliverFrame`, which takes the started record, the buffer id, the `BufferRun`, a `FrameHandOff` and the host. It decodes, returns false if the decoding is refused, and otherwise commits, fills in the size and hands the frame over. Taking the `FrameHandOff` by value lets each loop state only what is specific to it, namely the mode and, for focus, the render style. The width and height always come from the frame that has just been committed, so a loop cannot pass a size that disagrees with it. The start becomes `fillAndSendLive`, which fixes the two false arguments and records why they are false.

I considered moving more into the shared function: the test of `downloaded`, the clearing of the live flag, and the `resendIfChanged` call. That would need a reference to the flag, the live mode and `askedMs` as further parameters, and the signature would become harder to read than the code it replaces. Merging the two loops into one is worse still, because the preview loop has its own rules for the timer and for when the overscan is measured. Leaving the flag and the `break` in each loop also keeps it obvious which live mode ends.

Take a preview frame of 1056 by 1036 that downloads and decodes. At present the loop commits it and calls `handOff` with mode `Preview`, width 1056 and height 1036, and the unnamed fields keep their defaults, so `focusRender` is `Strip` and `measuresOverscan` is false. With the shared function, the loop passes a `FrameHandOff` that names only the mode, the function sets 1056 and 1036 after the commit, and the host receives the same five values. A focus frame likewise still carries `render` from its cycle row.

Now take a focus frame whose download succeeds but whose decoding is refused. Today `decodeInPlace` returns false, `App.LiveFocusOn` becomes 0 and the loop breaks with no commit and no hand-off. In the new form `deliverFrame` returns false before it reaches the commit, and the same branch clears the flag and breaks. If the download itself fails, `downloaded` is false and the `||` short-circuits, so `deliverFrame` is never called, just as `decodeInPlace` is not called in that case now.

One ordering detail needs care, because the commit and the hand-off now happen inside the condition of the `if` instead of after it. That is safe because nothing stands between that branch and the commit today, and `resendIfChanged` still follows directly in both loops. The `BufferRun` stays a local of the loop body and is passed by reference, so its lifetime does not change: it still covers the resend and any overscan measurement made within the pass.

Nothing outside these two routines has to change, since both functions are local and `dispatchLive` keeps its signature and its result. The window, the command line and the benchmark call it exactly as before. Existing tests should pass unaltered. The behaviour worth pinning down is that the host sees the committed size already in the buffer's record when `handOff` runs, in both live modes, and that a refused decoding clears the flag without any hand-off. Whether the present tests already check both points still has to be looked up.

@@ -40,10 +40,30 @@
     App.LiveSettingsChanged = 0;
 }
 
+// The one send before a loop. Neither live mode arms the trigger or moves the shutter for a dark
+// frame.
+std::optional<Started> fillAndSendLive(CameraFamily family, ExposureMode mode, LiveHost& host) {
+    return fillAndSend(family, mode, host, /*armsTrigger=*/false, /*shutterForDark=*/false);
+}
+
+// Decodes a downloaded frame in its buffer, commits it and hands it to the window. `shown` says
+// for which mode and how it is drawn; its size is filled in here. False when the decoding was
+// refused (the host has been told why): nothing is committed or handed on then.
+bool deliverFrame(const Started& started, FrameBufferId id, BufferRun& run, FrameHandOff shown,
+                  LiveHost& host) {
+    if (!decodeInPlace(started, id, host)) return false;
+    // The commit precedes the hand-off, so that the buffer's record already describes the new
+    // samples when the window is handed the frame.
+    run.commit(started.frame);
+    shown.width = started.frame.width;
+    shown.height = started.frame.height;
+    host.handOff(shown);
+    return true;
+}
+
 void runLivePreview(CameraFamily family, LiveHost& host) {
     const LivePreviewRow& row = livePreviewRow(family);
-    std::optional<Started> started = fillAndSend(family, ExposureMode::LivePreview, host,
-                                                 /*armsTrigger=*/false, /*shutterForDark=*/false);
+    std::optional<Started> started = fillAndSendLive(family, ExposureMode::LivePreview, host);
     if (!started) return;
     const RegisterFill& fill = started->fill;
     std::uint32_t askedMs = fill.AskedMs;
@@ -81,19 +101,13 @@
         // Timer1 comes back on before the result is tested, so a failed frame does not leave it
         // off. With timerAroundLoop the line after the loop does this, also after a break.
         if (timerPerFrame) host.setTimer1(true);
-        if (!downloaded || !decodeInPlace(*started, FrameBufferId::Preview, host)) {
+        if (!downloaded || !deliverFrame(*started, FrameBufferId::Preview, run,
+                                         {.mode = ExposureMode::Preview}, host)) {
             // The break alone would end the loop; clearing the flag also tells the rest of the
             // program that the live mode is over.
             App.LivePreviewOn = 0;
             break;
         }
-        // The commit precedes the hand-off, so that the buffer's record already describes the new
-        // samples when the window is handed the frame.
-        run.commit(started->frame);
-
-        host.handOff({.mode = ExposureMode::Preview,
-                      .width = started->frame.width,
-                      .height = started->frame.height});
         resendIfChanged(ExposureMode::LivePreview, fill.send, host, askedMs);
         if (!row.overscanAfterLoop) host.measureOverscan(ExposureMode::Preview);
     }
@@ -105,8 +119,7 @@
 void runLiveFocus(CameraFamily family, LiveHost& host) {
     const LiveFocusRow& row = liveFocusRow(family);
     const FocusRender render = focusCycleRow(family).render;
-    std::optional<Started> started = fillAndSend(family, ExposureMode::LiveFocus, host,
-                                                 /*armsTrigger=*/false, /*shutterForDark=*/false);
+    std::optional<Started> started = fillAndSendLive(family, ExposureMode::LiveFocus, host);
     if (!started) return;
     const RegisterFill& fill = started->fill;
     std::uint32_t askedMs = fill.AskedMs;
@@ -126,16 +139,12 @@
         // No exposure wait: the transfer returns once the strip has been read.
         const bool downloaded = downloadOnWorker(downloadUSB_Focus, run, std::nullopt, pass, host);
         host.setTimer1(true);
-        if (!downloaded || !decodeInPlace(*started, FrameBufferId::Focus, host)) {
+        if (!downloaded ||
+            !deliverFrame(*started, FrameBufferId::Focus, run,
+                          {.mode = ExposureMode::Focus, .focusRender = render}, host)) {
             App.LiveFocusOn = 0;
             break;
         }
-        run.commit(started->frame);
-
-        host.handOff({.mode = ExposureMode::Focus,
-                      .width = started->frame.width,
-                      .height = started->frame.height,
-                      .focusRender = render});
         resendIfChanged(ExposureMode::LiveFocus, fill.send, host, askedMs);
         host.measureOverscan(ExposureMode::Focus);
     }
